The measurement chain's smoothing is checked unevenly across the display modes. The spread of a saturated or lost pixel is followed along the detector in Absorbance only. Smoothing before the ratio is checked in Transmittance only, at one pixel. A fault limited to another mode, to the widest windows near a detector end, or to the value left under a flag could pass unnoticed. We want these checks to cover all four display modes, and we want whole noisy spectra compared pixel by pixel, flag and value, with an independently worked-out result at several smoothing widths. The chain itself must not change.

The chain promises one thing per pixel: a value in the chosen mode, or a flag that says why there is none. Smoothing complicates that promise, because a pixel then depends on every pixel its window reads. The present spread check calls `chain.run` with `Absorbance` and nothing else, and the check that smoothing comes before the ratio runs `Transmittance` and looks only at `Probe`. A mistake in how `DarkCorrected` or `Counts` treats a smoothed neighbourhood would get past both.

The modes do not share all their rules, so one mode cannot stand in for the others. `Process` is documented to flag saturation in the sample, and in the dark or reference only where the mode uses it. Absorbance uses all three, so the present loop can never show that a damaged reference leaves `DarkCorrected` alone. That makes the negative half of the rule as important to check as the positive half.

There is a second gap in the spread check. When a pixel is inside the flagged range, only its flag is compared, and the value is compared only outside the range. The header says a flagged pixel holds 0, apart from a transmittance flagged `SampleAtDark`. A NaN left behind under a `Saturated` flag would therefore go unseen here, so I want the value compared on both sides of the boundary.

For the spread check I keep the existing spectra and run the four modes over them. The expected unflagged values are 900 in `Counts`, 800 in `DarkCorrected`, 50 in `Transmittance` and `std::log10(2.0)` in `Absorbance`. They agree with each other: the dark level is 100 and the reference is 1700, so the ratio is 800 / 1600, which is one half. A boolean `used` says whether the damaged spectrum matters to the mode, and a pixel is expected to be flagged only when `used` holds and the pixel lies in the range.

Take a damaged pixel in the reference with the `InTheMiddle`-style half-width of 3. Under the present lines, only Absorbance runs, and it expects `Saturated` across the range. Under the new lines, `Transmittance` and `Absorbance` expect the flag and a value of 0 there, while `DarkCorrected` expects 800 and no flag at that same pixel. The existing Absorbance expectation is kept as one row of four, so nothing already checked is lost.

Wide windows near an end deserve their own cases. The window shrinks symmetrically, so the flagged range around a damaged pixel is lopsided there. With a half-width of 50 and the damaged pixel at 2045, pixel 2047 has a half-width of 3 and reads 2044 to 2050, so it is flagged. Pixel 2048 has a half-width of 2 and reads 2046 to 2050, so it is not. On the other side the range goes back to 1995. The mirrored situation near the start, with the damage at pixel 20, gives 10 to 70, because pixel 9 reads only 0 to 18.

The order of smoothing and dividing is worth checking in every mode on the same three-pixel situation. The sums in the present comment give S - D as 660 / 3 and R - D as 2310 / 3. `DarkCorrected` must therefore give 220 at `Probe`, `Transmittance` about 28.57 and `Absorbance` the logarithm of 3.5. `Counts` gives 300 from the sample alone. If the ratio were smoothed instead, the three single-pixel transmittances of 10, 160 and about 15.1 would average to about 61.7, which is far outside the tolerance.

Hand-picked pixels still leave most combinations unvisited. I therefore also want a small model that works out one pixel by itself: look for saturation in the window, take the three fresh means, then apply the rules in their documented order. I considered more rows of literal expectations, but such rows fix only the pixels someone thought of. The model is deliberately slow and direct, with no running sum, so it is unlikely to share a fault with the real implementation.

The model needs the same shrinking half-width as `BoxcarAt`, which computes it inline at present. A second copy of that expression could drift away from the first, so I give it a function of its own and let both the mean and the saturation scan call it. `BoxcarAt` still returns the same number. The braced `std::min` there and the new `std::max` are both declared in `<algorithm>`, so I include that header directly.

The input noise needs some care, because the flags turn on whether a difference is at or below 0. With arbitrary fractions, rounding could tip a difference near 0 one way in the model and the other way in the chain. I use whole counts from 0 to 99, whose window sums are exact. Equal sums then give equal means, and unequal sums give means at least 1 / 101 apart, so rounding cannot change a sign. The narrow range also makes differences of exactly 0 likely, and those exercise the `<=` in the rules.

The values need a tolerance, since a small difference magnifies rounding when it becomes a divisor. Means below 100 have an error around 1e-14, and the smallest non-zero difference is about 0.0099, so the relative error is of the order of 1e-12. A tolerance of 1e-10, scaled up for results above 1, leaves room for that and is still strict enough to expose a wrong window or a wrong operand.

The saturated pixels in the noise keep their low mean and have only their `max` at `FullScaleCounts`. That matches what `AveragedSpectrum::saturated` looks at, and it means the mean alone gives no hint. I place them in all three spectra, including pixel 0 of the sample and pixel 2045 of the dark, so the shrinking windows take part. In `Counts`, the damage in the dark and the reference has to be invisible.

A comparison with a model can pass without meaning much if the input never reaches the interesting branches. I therefore add up the flags the model expects and require each of the three to occur at least once over the run. The same tallies are compared with `CountFlags` for every mode and half-width, which checks the counter against more than a few hand-placed pixels. The sequence from the distribution may differ between standard libraries, so I do not fix any exact number of flags.

One `Chain` is reused across the modes and half-widths in these checks. That is intentional: the arrays then hold the previous mode's values and flags, so a pixel that a run fails to overwrite shows up as a mismatch. The failure messages carry the mode's column name and the pixel, and the noise comparison adds the half-width, because a bare mismatch among so many combinations would be hard to place. The cost is well over a million more simple assertions, which I consider acceptable for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -46,9 +47,12 @@
   return counts;
 }
 
-// The window p-h..p+h, h = min(k, p, 2050 - p), summed afresh.
+// Pixel p reads the window p-h..p+h, h = min(k, p, 2050 - p).
+int HalfWidthAt(int k, int p) { return std::min({k, p, PixelCount - 1 - p}); }
+
+// The mean of that window, summed afresh.
 double BoxcarAt(const Values& in, int k, int p) {
-  const int h = std::min({k, p, PixelCount - 1 - p});
+  const int h = HalfWidthAt(k, p);
   long double sum = 0;
   for (int i = p - h; i <= p + h; ++i) sum += in[i];
   return static_cast<double>(sum / (2 * h + 1));
@@ -210,6 +214,12 @@
 
 void PrintTo(const SpreadCase& c, std::ostream* os) { *os << c.name; }
 
+// What a pixel without a flag reads in a mode.
+struct ModeValue {
+  DisplayMode mode;
+  double value;
+};
+
 class SaturationSpread : public testing::TestWithParam<SpreadCase> {};
 
 // Two scans of `counts` through the averager, one of them with `lost` at
@@ -241,14 +251,21 @@
       const AveragedSpectrum reference = TwoScans(1700, at(Part::Reference), lost);
       Chain chain;
 
-      const ProcessedSpectrum& out = chain.run(Absorbance, sample, &dark, &reference, c.k);
-
-      for (int p = 0; p < PixelCount; ++p) {
-        const bool inside = p >= c.firstFlagged && p <= c.lastFlagged;
-        ASSERT_EQ(out.flag[p], inside ? Saturated : None)
-            << "pixel " << p << ", lost " << lost << " in part " << static_cast<int>(part);
-        if (!inside) {
-          ASSERT_NEAR(out.value[p], std::log10(2.0), 1e-12) << p;
+      for (const ModeValue& row :
+           {ModeValue{Counts, 900}, ModeValue{DarkCorrected, 800}, ModeValue{Transmittance, 50},
+            ModeValue{Absorbance, std::log10(2.0)}}) {
+        const ProcessedSpectrum& out = chain.run(row.mode, sample, &dark, &reference, c.k);
+
+        // A pixel lost in a spectrum the mode does not use costs it nothing.
+        const bool used = part == Part::Sample || (part == Part::Dark && NeedsDark(row.mode)) ||
+                          (part == Part::Reference && NeedsReference(row.mode));
+        for (int p = 0; p < PixelCount; ++p) {
+          const bool flagged = used && p >= c.firstFlagged && p <= c.lastFlagged;
+          ASSERT_EQ(out.flag[p], flagged ? Saturated : None)
+              << ModeColumn(row.mode) << ", pixel " << p << ", lost " << lost << " in part "
+              << static_cast<int>(part);
+          ASSERT_NEAR(out.value[p], flagged ? 0.0 : row.value, 1e-12)
+              << ModeColumn(row.mode) << ", pixel " << p;
         }
       }
     }
@@ -282,7 +299,12 @@
                                          SpreadCase{"NearTheStart", 3, 5, 3, 8},
                                          SpreadCase{"OnTheFirstPixel", 3, 0, 0, 3},
                                          SpreadCase{"OnTheLastPixel", 3, 2050, 2047, 2050},
-                                         SpreadCase{"WidestWindow", 50, 1000, 950, 1050}),
+                                         SpreadCase{"WidestWindow", 50, 1000, 950, 1050},
+                                         // Pixel 9 reads only 0..18.
+                                         SpreadCase{"WidestWindowNearTheStart", 50, 20, 10, 70},
+                                         // Pixel 2048 reads only 2046..2050.
+                                         SpreadCase{"WidestWindowNearTheEnd", 50, 2045, 1995,
+                                                    2047}),
                          [](const testing::TestParamInfo<SpreadCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -297,11 +319,16 @@
   dark.mean[Probe + 1] = 40;  // the dark is smoothed too, S - D and R - D rise by 20 there
   Chain chain;
 
-  const ProcessedSpectrum& out = chain.run(Transmittance, sample, &dark, &reference, 1);
-
-  // S - D = (100 + 400 + 160) / 3, R - D = (1000 + 250 + 1060) / 3.
-  EXPECT_NEAR(out.value[Probe], 100 * 660.0 / 2310, 1e-12);
-  EXPECT_EQ(out.flag[Probe], None);
+  // S = (200 + 500 + 200) / 3, S - D = (100 + 400 + 160) / 3,
+  // R - D = (1000 + 250 + 1060) / 3.
+  for (const ModeValue& row :
+       {ModeValue{Counts, 300}, ModeValue{DarkCorrected, 220},
+        ModeValue{Transmittance, 100 * 660.0 / 2310},
+        ModeValue{Absorbance, std::log10(2310 / 660.0)}}) {
+    const ProcessedSpectrum& out = chain.run(row.mode, sample, &dark, &reference, 1);
+    EXPECT_NEAR(out.value[Probe], row.value, 1e-12) << ModeColumn(row.mode);
+    EXPECT_EQ(out.flag[Probe], None) << ModeColumn(row.mode);
+  }
 }
 
 TEST(Process, ModesNeedingNoDarkOrReferenceRunWithoutThem) {
@@ -323,6 +350,91 @@
   EXPECT_THROW(chain.run(DarkCorrected, spectrum, nullptr, &spectrum), std::invalid_argument);
   EXPECT_THROW(chain.run(Transmittance, spectrum, &spectrum, nullptr), std::invalid_argument);
   EXPECT_THROW(chain.run(Absorbance, spectrum, nullptr, nullptr), std::invalid_argument);
+}
+
+constexpr DisplayMode AllModes[] = {Counts, DarkCorrected, Transmittance, Absorbance};
+
+// Whole counts, so that every window sums exactly, from a range narrow enough
+// for differences of exactly 0. A saturated pixel shows in its maximum only.
+AveragedSpectrum Noise(std::mt19937& random, const std::vector<int>& saturated) {
+  std::uniform_int_distribution<int> whole(0, 99);
+  AveragedSpectrum spectrum;
+  for (int p = 0; p < PixelCount; ++p) {
+    spectrum.mean[p] = whole(random);
+    spectrum.max[p] = static_cast<float>(spectrum.mean[p]);
+  }
+  for (const int p : saturated) spectrum.max[p] = FullScaleCounts;
+  spectrum.scans = 1;
+  return spectrum;
+}
+
+bool ReadsSaturated(const AveragedSpectrum& spectrum, int k, int p) {
+  const int h = HalfWidthAt(k, p);
+  for (int i = p - h; i <= p + h; ++i) {
+    if (spectrum.saturated(i)) return true;
+  }
+  return false;
+}
+
+struct PixelResult {
+  PixelFlag flag;
+  double value;
+};
+
+// One pixel worked out by itself, rule by rule in the documented order.
+PixelResult ExpectedAt(DisplayMode mode, const AveragedSpectrum& sample,
+                       const AveragedSpectrum& dark, const AveragedSpectrum& reference, int k,
+                       int p) {
+  if (ReadsSaturated(sample, k, p) || (NeedsDark(mode) && ReadsSaturated(dark, k, p)) ||
+      (NeedsReference(mode) && ReadsSaturated(reference, k, p))) {
+    return {Saturated, 0};
+  }
+  const double s = BoxcarAt(sample.mean, k, p);
+  if (mode == Counts) return {None, s};
+  const double d = BoxcarAt(dark.mean, k, p);
+  if (mode == DarkCorrected) return {None, s - d};
+  const double r = BoxcarAt(reference.mean, k, p);
+  if (r - d <= 0) return {ReferenceAtDark, 0};
+  const double ratio = (s - d) / (r - d);
+  if (mode == Transmittance) return {s - d <= 0 ? SampleAtDark : None, 100 * ratio};
+  if (s - d <= 0) return {SampleAtDark, 0};
+  return {None, -std::log10(ratio)};
+}
+
+TEST(Process, MatchesEachPixelWorkedOutByItselfInEveryModeGuardsAModeOrAnEndApart) {
+  std::mt19937 random(7);
+  const AveragedSpectrum sample = Noise(random, {0, 400});
+  const AveragedSpectrum dark = Noise(random, {900, 2045});
+  const AveragedSpectrum reference = Noise(random, {1500});
+  Chain chain;
+  FlagCounts seen;
+  for (const DisplayMode mode : AllModes) {
+    for (const int k : {0, 1, 3, 17, MaxSmoothing}) {
+      const ProcessedSpectrum& out = chain.run(mode, sample, &dark, &reference, k);
+      FlagCounts expected;
+      for (int p = 0; p < PixelCount; ++p) {
+        const PixelResult pixel = ExpectedAt(mode, sample, dark, reference, k, p);
+        ASSERT_EQ(out.flag[p], pixel.flag) << ModeColumn(mode) << ", k " << k << ", pixel " << p;
+        ASSERT_NEAR(out.value[p], pixel.value, 1e-10 * std::max(1.0, std::fabs(pixel.value)))
+            << ModeColumn(mode) << ", k " << k << ", pixel " << p;
+        if (pixel.flag == Saturated) ++expected.saturated;
+        if (pixel.flag == ReferenceAtDark) ++expected.referenceAtDark;
+        if (pixel.flag == SampleAtDark) ++expected.sampleAtDark;
+      }
+      const FlagCounts counted = CountFlags(out);
+      EXPECT_EQ(counted.saturated, expected.saturated) << ModeColumn(mode) << ", k " << k;
+      EXPECT_EQ(counted.referenceAtDark, expected.referenceAtDark)
+          << ModeColumn(mode) << ", k " << k;
+      EXPECT_EQ(counted.sampleAtDark, expected.sampleAtDark) << ModeColumn(mode) << ", k " << k;
+      seen.saturated += expected.saturated;
+      seen.referenceAtDark += expected.referenceAtDark;
+      seen.sampleAtDark += expected.sampleAtDark;
+    }
+  }
+  // The noise must reach every rule, or the comparison says little.
+  EXPECT_GT(seen.saturated, 0);
+  EXPECT_GT(seen.referenceAtDark, 0);
+  EXPECT_GT(seen.sampleAtDark, 0);
 }
 
 // A pixel flagged on one run must not keep its flag on the next.
